The treatment block reader test writes out by hand a check that our shared block helpers already provide: put a word of the next block after the data, read, and confirm that the reader stops right before that word. It does this for both the current and the old layout. Please have the test rely on the shared check, so the rule lives in one place, without losing any expectation.

The test states the same rule twice in its own words. The `read` lambda appends the word 0x5eed to each block, builds a `ByteReader`, expects `ReadTreatmentBlock` to succeed and expects `remaining()` to be 4. The old-layout part hides its extra word inside the sample itself: `old` ends in `i32(5)`, and `oldReader.remaining()` is then expected to be 4. `ReadBeforeNextBlock` in the shared block checks does exactly this job. It takes a block, a starting record and a read callable, appends four bytes, expects success and four bytes left, and returns the record.

I use that helper in both places. In the lambda, the record with method 1, three fully flagged courses and `backView` 1 has to stay, because it proves that stale flags are dropped and that `backView` survives. The helper takes its record by value, so I can pass this one in and examine the returned copy. I call the starting record `used` and keep `data` for the result, so the `backView` check and the returned pair read as they do now. `ReadTreatmentBlock` needs the course count 3 as a third argument, so a small inner lambda supplies it. `ReadOldTreatmentBlock` already has the right signature and can be passed directly. Another helper local to this test would only move the duplication, and `ExpectLayoutAndRoundTrip` does not fit, because it compares whole records and `TreatmentData` declares no equality operator.

The bytes for the current layout do not change. Take a version 1 block with method 2 and an unused word, which is 12 bytes long. Today the lambda appends 0x5eed in little-endian order, that is ed 5e 00 00, giving 16 bytes with 4 left after the read. The helper appends the same four bytes, so the result is again 4 left and method 2 with three unflagged courses.

For the old layout, `old` shrinks to the real 8-byte block: method 1 and the unused word 0x12345678. The helper brings it back to 12 bytes, with ed 5e 00 00 in place of the value 5. The read should still give `TreatmentShearing` and leave 4 bytes. The short case still takes `first(7)`, which is now visibly one byte less than the whole block, and it must still fail. One small difference is that the old-layout read is guarded by `ASSERT_TRUE` today, while the helper uses `EXPECT_TRUE`. A failed read therefore still fails the test, but the remaining checks run as well. That is harmless, since they only look at a valid record and a separate reader.

The comment above the lambda also needs a touch. The trailing word is no longer spelled out in the body, so the comment should say that the reader must stop there and that the record starts out used. The expectations to keep are success, the stopping position, the preserved `backView`, the decoded values and the failure on 7 bytes.

@@ -36,17 +36,18 @@
 
 TEST(TreatmentBlock, ReaderHandlesEveryVersionAndResizes)
 {
-    // Every block is followed by a word of the next one. No previous flag survives, and the
-    // simulation's back-view copy is not the file's business.
+    // Every block is read with a word of the next one after it, where the reader must stop, into
+    // a used record: no previous flag survives, and the simulation's back-view copy is not the
+    // file's business.
     auto read = [](const QByteArray &block) {
-        TreatmentData data;
-        data.method = 1;
-        data.courseFlags = Flags(3, {1, 1, 1, 1});
-        data.backView = 1;
-        const QByteArray bytes = block + Bytes().i32(0x5eed).data();
-        ByteReader reader(bytes);
-        EXPECT_TRUE(ReadTreatmentBlock(reader, data, 3));
-        EXPECT_EQ(reader.remaining(), 4);
+        TreatmentData used;
+        used.method = 1;
+        used.courseFlags = Flags(3, {1, 1, 1, 1});
+        used.backView = 1;
+        const TreatmentData data = test::ReadBeforeNextBlock(
+            block, used, [](ByteReader &reader, TreatmentData &record) {
+                return ReadTreatmentBlock(reader, record, 3);
+            });
         EXPECT_EQ(data.backView, 1);
         return std::pair(data.method, data.courseFlags);
     };
@@ -60,12 +61,9 @@
     EXPECT_EQ(read(Bytes().i32(2).i32(9).i32(0)), std::pair(0, Flags(3)));
 
     // The old layout: method and four unused bytes.
-    const QByteArray old = Bytes().i32(1).i32(0x12345678).i32(5);
-    TreatmentData data;
-    ByteReader oldReader(old);
-    ASSERT_TRUE(ReadOldTreatmentBlock(oldReader, data));
+    const QByteArray old = Bytes().i32(1).i32(0x12345678);
+    TreatmentData data = test::ReadBeforeNextBlock(old, TreatmentData(), ReadOldTreatmentBlock);
     EXPECT_EQ(data.method, TreatmentShearing);
-    EXPECT_EQ(oldReader.remaining(), 4);
     ByteReader shortOld(QByteArrayView(old).first(7));
     EXPECT_FALSE(ReadOldTreatmentBlock(shortOld, data));
 }
